When the gateway refuses a contract lookup, for example because it does not know the symbol, ResolveAsync ignores the error. It waits out the whole timeout and then says that nobody answered. The same happens when the link drops during the wait. A lookup should fail as soon as either event occurs, with an InvalidOperationError. For a refusal, the message should be the present no-contracts text followed by the gateway's reason and code; for a lost link, it should say that the connection was lost. Warnings on the request must not end the lookup, and a silent gateway must still time out.

ResolveAsync draws a request id, connects one handler to ContractDetailsReceived and one to ContractDetailsEnded, and then waits on answer->ended. The only thing that sets that result today is the end handler, through SetValue. Whatever else the gateway says about the request goes unheard, so the wait has two outcomes: the end signal or the time limit.

That is too few. In the gateway's protocol a contract-details request that cannot be served gets an error on its own id, typically code 200, and no end signal after it. The link already publishes such notices through MessageReceived, with the id, the code and the text in a TwsMessage. The information is therefore there at once, and the coroutine sits through the full timeout and then throws a TimeoutError that claims silence.

A lost link has the same effect. The link never reconnects by itself, and an answer to a request sent on a closed socket is not going to arrive. StateChanged announces Disconnected, yet the resolution keeps waiting. The session factories await this function with default options, whose Timeout is 10000 ms, so a mistyped symbol costs them ten seconds and a misleading message.

AsyncResult already offers what I need. SetError makes WaitFor rethrow in the awaiting coroutine, and it resumes that coroutine through its own executor rather than inline on the reader thread. So I let two more handlers fail the same result, and the co_await in the condition throws without any change to the code that follows it. The alternative is to store an error string in Answer, signal ended normally and check the string after the wait. That adds a second piece of state under the mutex and another branch, for the same outcome.

Take an instrument with Symbol XX and Exchange YY, the default timeout, and a notice with the request's id, code 200 and text "No security definition" after 100 ms. Today the notice has no effect, and after 10 s the caller gets the TimeoutError with "en 10 s" in it. With the new handler the caller gets an InvalidOperationError after roughly 100 ms, whose text ends in "no devolvió contratos para XX en YY: No security definition (error 200)". If the link goes to Disconnected instead, the error reads "Se perdió la conexión antes de recibir los contratos de XX".

I choose InvalidOperationError because that is already the type for an answer without a usable contract, and a refusal is the same situation with a reason attached. Putting the existing sentence first keeps the message recognisable to anyone who knows it. To keep the two texts from drifting apart, the sentence moves into one helper, used both by the refusal and by the throw at the end, whose wording stays as it is. When a notice carries no text, only the code follows, so that the message does not contain a dangling colon.

Not every notice on the id is a failure. The gateway also sends warnings, and contracts can still follow one, so ending the wait there would break a lookup that works today. IbOrderRouter::IsWarning already holds the program's rule for this: code 399 and the range 2100 to 2199. I reuse it rather than write the range down a second time. That class is about orders, but the rule concerns the gateway's codes, and its header already comes in through the link's header; I include it directly because the file now uses it by name. Notices with another id, including -1 for none, are ignored by the id comparison.

Several outcomes can compete. AsyncResult keeps the first one, so a disconnect just after the end signal does not spoil a complete answer, and a refusal followed by a disconnect keeps the gateway's reason. If some candidates have arrived and then an error comes, the resolution fails instead of choosing from a partial list; choosing a month from an incomplete list could give the wrong contract. Today that case ends in a timeout, so no successful result is lost.

Lifetime needs some care. A signal handler can still be running on the reader thread when the coroutine has finished, which is why Answer is held by shared_ptr. For the same reason the new handlers must not refer to the instrument, which lives in the coroutine frame. They capture the finished text and the symbol by value. They do not capture the link either, because a handler stored in the link's own signal should not keep that link alive.

Both handlers have to be connected before the request goes out, like the existing two, or a fast refusal could slip past. I react only to the change to Disconnected and do not check the state up front. Sending on a link that is down already fails with the link's own error, and a caller that supplies RequestDetails may legitimately use a link that was never connected.

Tests should raise a code 200 notice on the request's id and expect the InvalidOperationError with the reason, well before the timeout. They should also raise a 2100-range warning followed by contracts and the end signal, and expect the normal contract. A notice on another id should change nothing, a move to Disconnected should give the connection text, and a gateway that says nothing should still give the TimeoutError.

@@ -1,19 +1,23 @@
 /*
  * Finds the contract id and local symbol an instrument trades under. ResolveAsync connects its
  * handlers first, sends one contract-details request, and gathers candidates under that request's
- * id until the end signal or the timeout. A stock then takes the first candidate and anything else
- * goes through FrontMonth::Pick. Handlers and coroutine share one Answer, whose mutex guards the
- * list.
+ * id until the end signal or the timeout. An error of the gateway on that id, or the loss of the
+ * link, fails the resolution at once instead of leaving it to the timeout. After the end signal a
+ * stock takes the first candidate and anything else goes through FrontMonth::Pick. Handlers and
+ * coroutine share one Answer, whose mutex guards the list.
  */
 #include "Ibkr/FrontContractResolver.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/signals2/connection.hpp>
 
+#include "Core/Brokers/Ib/IbOrderRouter.h"
 #include "Core/Common/AsyncResult.h"
 #include "Core/Common/Errors.h"
 #include "Core/Common/LocalTime.h"
@@ -29,7 +33,30 @@
     std::mutex mutex;
     std::vector<FrontMonth::Candidate> candidates;
     core::common::AsyncResult<std::monostate> ended;
+
+    // Ends the wait with an InvalidOperationError. The first outcome counts, so this does nothing
+    // after the end signal or an earlier failure.
+    void Fail(const std::string& text) const {
+        ended.SetError(std::make_exception_ptr(core::common::InvalidOperationError(text)));
+    }
 };
+
+// The gateway answered, but there is no contract to use.
+std::string NoContractsText(const core::market::Instrument& instrument) {
+    return fmt::format("IBKR no devolvió contratos para {} en {}", instrument.Symbol, instrument.Exchange);
+}
+
+// Whether the notice says that the request gets no answer. A warning may carry the request's id
+// too, and the contracts can still follow it.
+bool Refuses(const TwsMessage& message, std::int32_t id) {
+    return message.Id == id && !core::brokers::IbOrderRouter::IsWarning(message.Code);
+}
+
+// The no-contracts text followed by the gateway's reason, when it gives one, and its code.
+std::string RefusalText(const std::string& noContracts, const TwsMessage& message) {
+    if (message.Text.empty()) return fmt::format("{} (error {})", noContracts, message.Code);
+    return fmt::format("{}: {} (error {})", noContracts, message.Text, message.Code);
+}
 
 // Relabels the local calendar day as sys_days without converting the zone: at 23:30 local time the
 // result is still that day, even where UTC has already reached the next.
@@ -55,6 +82,18 @@
     const boost::signals2::scoped_connection ended = link->ContractDetailsEnded.connect([answer, id](std::int32_t reqId) {
         if (reqId == id) answer->ended.SetValue({});
     });
+    // A refused request gets an error on its id and no end signal. The handlers keep copies of the
+    // texts they need, since one may still be running when the coroutine's frame is gone.
+    const boost::signals2::scoped_connection refused = link->MessageReceived.connect(
+        [answer, id, noContracts = NoContractsText(instrument)](const TwsMessage& message) {
+            if (Refuses(message, id)) answer->Fail(RefusalText(noContracts, message));
+        });
+    // The link does not reconnect by itself, so a request sent before the loss stays unanswered.
+    const boost::signals2::scoped_connection dropped =
+        link->StateChanged.connect([answer, symbol = instrument.Symbol](TwsConnectionState state) {
+            if (state == TwsConnectionState::Disconnected)
+                answer->Fail(fmt::format("Se perdió la conexión antes de recibir los contratos de {}", symbol));
+        });
 
     TwsContract contract;
     contract.Symbol = instrument.Symbol;
@@ -92,8 +131,7 @@
     }
     // Reached when no contract came back, or when Pick accepted none of those that did.
     if (!chosen)
-        throw core::common::InvalidOperationError(
-            fmt::format("IBKR no devolvió contratos para {} en {}", instrument.Symbol, instrument.Exchange));
+        throw core::common::InvalidOperationError(NoContractsText(instrument));
     co_return ResolvedContract{chosen->ConId, chosen->LocalSymbol};
 }
 
